When a report fails and the text given as the cause is empty, the failure result still carries that empty text, so the user can be shown a blank message ahead of "Error on output file". Opening failures already leave an empty reason out. Every report failure should do the same: list only causes that say something, in their present order, with the failure line last.

OutputFileError moves the causes it receives straight into result.errors and then appends the "Error on output file: %s\n" line. It never looks at what a cause contains. The texts in a WriteResult are the ones to show, in order, so an empty cause becomes a message with nothing in it. ReportOpenFailed already knows about this problem: it tests reason.empty() and leaves the reason out. That protection covers only its own path, although it ends in OutputFileError like the other failures.

The other callers pass text that they do not check. The PDF writer calls OutputFileError with report.ErrorText(), and the listing job calls it with replacement.ErrorText(). I have not confirmed that either text can be empty when a failure is reported, and that still has to be checked. However, nothing in OutputFileError protects against it, and the PDF writer does pass an empty wxString as the reason to ReportOpenFailed. An absent reason is therefore a normal input for these functions.

I could repeat the empty() test at each caller, but then every new caller would have to remember it. OutputFileError is where the list of messages is put together, so the rule belongs there. It will go through the causes in order and move only the non-empty ones into result.errors. ReportOpenFailed then no longer needs a test or a local vector: it can pass the reason and the OpenFailedText result together and rely on the same rule. Its comment has to say where the empty reason is dropped, because the call alone does not show that.

Take OutputFileError with outputFile "list.pdf" and a single empty cause. At present errors holds two entries, an empty string and "Error on output file: list.pdf\n". With the new lines it holds only the second. For ReportOpenFailed with "list.pdf" and an empty reason, errors holds the OpenFailedText message and then the failure line, both before and after. With the reason "disk is read-only", it holds three entries in both versions: the reason, the OpenFailedText message and the failure line.

The failure line is still appended unconditionally, so errors is never empty and Written() stays false even when every cause is dropped. An empty list of causes, which is the default argument, gives just the failure line as it does today. I test for empty text only: a cause made of spaces is kept, which matches the existing check on the reason. A test should pin down that a lone empty cause gives exactly one message, that an empty cause between two real ones disappears without changing their order, and that ReportOpenFailed gives the same messages as now with and without a reason.

@@ -58,7 +58,13 @@
 WriteResult OutputFileError(const wxString& outputFile, std::vector<wxString> causes)
 {
     WriteResult result;
-    result.errors = std::move(causes);
+    result.errors.reserve(causes.size() + 1);
+    // An empty cause is left out rather than shown as a blank message: the error text of a report
+    // may have nothing to say. Example: the causes "" and "Disk full" give only "Disk full" here.
+    for (wxString& cause : causes) {
+        if (!cause.empty())
+            result.errors.push_back(std::move(cause));
+    }
     // The failure line always comes last, after every cause.
     result.errors.push_back(wxString::Format("Error on output file: %s\n", outputFile));
     return result;
@@ -66,12 +72,8 @@
 
 WriteResult ReportOpenFailed(const wxString& outputFile, const wxString& reason)
 {
-    std::vector<wxString> causes;
-    // An empty reason is left out rather than shown as a blank message.
-    if (!reason.empty())
-        causes.push_back(reason);
-    causes.push_back(twFileCommon::OpenFailedText(outputFile));
-    return OutputFileError(outputFile, std::move(causes));
+    // The reason may be empty: OutputFileError then leaves it out.
+    return OutputFileError(outputFile, {reason, twFileCommon::OpenFailedText(outputFile)});
 }
 
 WriteResult StartReportFile(ReportTextFile& file, const wxString& outputFile)
